When a command is given an access list name that does not exist, the error says there is none of that name and points to 'qimctl acl'. It does so even if the name differs from a readable list's name only in case or by a small typing slip. The error should also give the closest such name, so that users can correct the command at once. Names unlike any list keep today's text.

At its end, `no_list` throws a `DatabaseError` with `ROV_ERR_NO_ITEM` and a fixed reason: "there is none of that name; 'qimctl acl' names those that are". The function receives the whole `StoredModel`, and thus the names of the lists that were read, but this reason makes no use of them. Someone who types `Edge-In` where the list is called `edge-in` has to run a second command and compare the names by eye. The commands that show and delete an access list both end up here for an unknown name, so a hint in this one function serves both.

I want a measure that covers case as well as typing slips. Comparing names without regard to case would be shorter, but it would miss a wrong or forgotten character. I therefore count the bytes that must be inserted, dropped or replaced, and let ASCII letters that differ only in case count as equal. The calculation needs a single row of numbers and nothing beyond the standard library. It is a separate step from choosing a name, so I put the two into small helpers in the unnamed namespace and leave the signature of `no_list` alone.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow one slip for every four bytes of the requested name, and two at most. A name of up to three bytes therefore gets a hint only for a difference in case: `db` does not bring up `dc`, but it does bring up `DB`. Among several candidates the one with the fewest slips wins, and on a tie the first in the model's order. Two swapped neighbours count as two slips, so they are tolerated only in names of eight bytes or more. Characters outside ASCII are compared byte by byte, without case folding, which is good enough for a hint.

Take a model with the lists `edge-in` and `edge-out`. Today `Edge-In`, `edge-on` and `core` all give the same fixed reason. With the hint, `Edge-In` has zero slips against `edge-in`, so the reason goes on with `; the name most like it is "edge-in"`. The name `edge-on` has seven bytes and may have one slip. It is one away from `edge-in` and two away from `edge-out`, so it gets the same hint. `core` may also have one slip, is further than that from both, and keeps the present text to the letter.

I append the hint instead of rewording the sentence, so that the status and the beginning of the reason stay what callers get now. The suggested name comes from the database and ends up in a message, so it goes through `quoted`, which escapes control characters. A test should pin down a difference in case, a single wrong character, a short name that is only nearly right, and an unrelated name whose message does not change.

@@ -427,6 +427,39 @@
             });
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be put in, left out or replaced to make one name of the other. The case of
+// ASCII letters does not count.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the number for what was seen of a and the first j bytes of b.
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= b.size(); j++) row.push_back(j);
+  for (const char c : a) {
+    size_t before = row[0]++;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = before + (lower_case(c) == lower_case(b[j]) ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({replaced, before + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The list's name that `name` may be a slip for, "" when none is like it.
+std::string nearest_name(const Model& model, const std::string& name) {
+  std::string nearest;
+  // Short names are like many others, so fewer slips are allowed in them.
+  size_t fewer_than = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const AccessList& list : model.lists) {
+    const size_t slips = slips_between(name, list.name);
+    if (slips >= fewer_than) continue;
+    nearest = list.name;
+    fewer_than = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 StoredModel read_stored_model(const ReadSession& session) {
@@ -495,8 +528,10 @@
         QIM_ERR_INTERNAL, attempt,
         "it " + unreadable_text(list) + "; 'qimctl delete acl --force' removes what is left of it");
   }
-  throw DatabaseError(ROV_ERR_NO_ITEM, attempt,
-                      "there is none of that name; 'qimctl acl' names those that are");
+  std::string reason = "there is none of that name; 'qimctl acl' names those that are";
+  const std::string nearest = nearest_name(stored.model, name);
+  if (!nearest.empty()) reason += "; the name most like it is " + quoted(nearest);
+  throw DatabaseError(ROV_ERR_NO_ITEM, attempt, reason);
 }
 
 }  // namespace qimctl
